The key database tests can pass although no database was opened. Several successful opens are judged by code 0 and the password, and the longer stash file by code 0 alone. The closes at the end of a test ignore their result, and the request-command test swallows the exception without looking at it. Successful opens of key database files should be shown to give a usable handle, the right name and the right password. Refused source, target and stash opens should leave no handle. A newly created target should open again from disk, an existing target should stay untouched, and the failing request should be seen to fail for its own reason.

The weakness in these tests is that they take code 0 as proof of an open database. The helper behind `open` is `keytool_test::openDatabase`. It fills `code` only when a `QORCAPICMDException` is caught, and it discards the value that `open_db` returns. Code 0 therefore means only that nothing was thrown. If `open_db` came back normally without having opened anything, `code` would be 0 and `handle` would be 0.

The fixture hides that case as well. `open` stores a handle only when it is not zero, so a zero handle is silently skipped, and `TearDown` has nothing to close. When there is a handle, the result of `QORKM_CloseKeyDb` is cast to void, so a number with no open database behind it would also go unnoticed. Only the newly created target has its handle, its `cms` flag and its name checked after a successful open.

The longer stash file shows the gap best. The test resizes the block from 129 to 200 bytes, and the comment says that the password must still be read from its start. The check that follows looks at `code` only. Suppose the open came back with code 0, handle 0 and an empty password: the present line passes. With the stricter checks the same result fails on the handle, on `cms`, on the name, and on the password, where "Stashed-9" is expected and an empty string is found.

The existing target has a similar gap. The comment calls the empty output the proof that the file was opened and not made anew. The output only shows that no "Creating:" line was printed. A program that recreated `existing.kdb` without saying so would still give code 0, an empty output and the password "Secret1", so the three present checks would pass. That would be the worst mistake in target mode, because it would destroy the user's keys.

I want one definition of a successful open, so I put it in the fixture as `expectOpened`. It checks the code, a non-zero handle, the `cms` flag, the name and the password. Repeating these five checks after every open would work too, but that is how the present unevenness arises: one place has them all and the others have two or one. A failure inside a helper is reported at the helper's line, so the function takes a `what` text, in the same way as the case tables already do.

The counterpart for refused opens is `expectRefused`, with the code, the details and a zero handle. An open that reports an error but leaves a handle set would leak a database in the real tool wherever the command, unlike a request command with its closing destructor, does not close something it was told it did not get. The missing source, the target without a password, the wrong password and the short stash file all go through it. Their expected codes and details stay exactly as they are now.

Closing moves into `closeHandles`, which `TearDown` calls before the base class does its own part, so the order is kept. Each close must now give `QORKM_OK`. This is a cheap test that the handle is real: `makeDatabase` already expects the same from the handle it creates. The list is cleared afterwards, so a test may close early and `TearDown` does not close the same number twice.

The early close is useful for the new target. Today the test looks at the open handle and never at what reached the disk. After `closeHandles` the same path is opened with `-db` and `-pw New-pw1`, which has to give a full success, and then with the password "wrong", which has to give `QORKM_ERR_DATABASE_INVALID_PASSWORD`. The first open shows that a usable file exists under the password given in `-target_pw`, and the second shows that the password really protects it. I close first so that nothing held by the creating handle can stand in for the file.

For `existing.kdb` I read the bytes right after `makeDb` and compare them after the target open. An empty database recreated under the same password would open just as well, so no check on the handle can tell the two apart. The bytes most likely can, because an encrypted database file probably gets fresh random values each time it is made. The comparison is done while the handles are still open, so it says something about opening only and nothing about what a close may write. An assertion that the first read is not empty keeps two unreadable files from comparing equal.

That test also has no plain success for a source whose password is given as a word. It tries `-pw wrong` and then goes on to the target. I add the open with `-db` and `-pw Secret1` between them. It sits next to the refusal, so the pair shows that the password makes the difference, and the later byte comparison covers this open too.

For the typed passwords the input, the prompts and the order stay as they are. The prompt text is still read from `stdoutFile` first, which puts descriptor 1 back, so any failure message from the later checks goes to the real standard output. Only the last two checks become a call to `expectOpened` with `db` and "Secret1". The case table already supplies the `what` text, and each of its three rows names `typed.kdb`, so one expected name fits them all.

The request-command test has its own version of the same problem. Its catch block is empty, so with `fail` true the only check is that nothing was printed. If `runCommand` threw a `QORCAPICMDException` in that round before it reached the `execute` of `FailingRequest`, the output would also be empty and the round would pass. Keeping the code and the details and expecting 206 with "-label" ties the silence to the failure the test sets up. With `fail` false the code has to stay 0 and the details empty.

I also want to know when "done" is printed. The present check runs after the command is destroyed, so it cannot distinguish the normal end from the release. According to the headers, `finish` writes the word and a failed command is released without it. One more check directly after `runCommand`, while `command` is still alive, expects "done\n" already. The check after the release stays, so a second "done" from a destructor would be caught too. The first check stands inside the try block and is reached only on the normal end.

I leave the kinds table alone, because its rows already state code, details, `cms` and a zero handle, and its successes are not open key databases. `expectOpened` would be wrong there, and its comment should say that it is meant for key database files only. I also do not make `open` itself demand a handle on code 0, for the same reason. The part I cannot derive from the headers alone is that a source open fills `cms` and the name as a created target does; `open_db` has the same output parameters for both, so it probably does, and running the tests has to confirm it.

@@ -44,8 +44,32 @@
         if (result.handle != 0) handles_.push_back(result.handle);
         return result;
     }
+    // Closes what open has remembered so far. A close that fails means that open gave back a number
+    // with no open database behind it. A test calls this itself when it wants a file read from disk
+    // again.
+    void closeHandles() {
+        for (uint32_t h : handles_) EXPECT_EQ(QORKM_CloseKeyDb(h), QORKM_OK) << "handle " << h;
+        handles_.clear();
+    }
+    // For key database files only: code 0 alone does not show that one was opened, as a PKCS#12
+    // file gives it with handle 0.
+    void expectOpened(const Opened& o, const std::string& file, const std::string& password,
+                      const std::string& what) {
+        EXPECT_EQ(o.code, 0) << what << ": " << o.details;
+        EXPECT_NE(o.handle, 0u) << what;
+        EXPECT_TRUE(o.cms) << what;
+        EXPECT_EQ(o.name, file) << what;
+        EXPECT_EQ(o.password, password) << what;
+    }
+    // A refused open must not leave a handle that nobody would close.
+    void expectRefused(const Opened& o, int code, const std::string& details,
+                       const std::string& what) {
+        EXPECT_EQ(o.code, code) << what;
+        EXPECT_EQ(o.details, details) << what;
+        EXPECT_EQ(o.handle, 0u) << what;
+    }
     void TearDown() override {
-        for (uint32_t h : handles_) (void)QORKM_CloseKeyDb(h);
+        closeHandles();
         KeyToolTest::TearDown();
     }
     std::string makeDb(const std::string& file, const char* password) {
@@ -104,12 +128,10 @@
     const std::string missing = dir_.path("missing.kdb");
     // A missing source is an error and is not created, in contrast to a missing target below.
     Opened o = open({"-db", missing});
-    EXPECT_EQ(o.code, QORKM_ERR_KEYDB_NOT_EXIST);
-    EXPECT_EQ(o.details, missing);
+    expectRefused(o, QORKM_ERR_KEYDB_NOT_EXIST, missing, "a missing source");
 
     o = open({"-target", missing}, true);
-    EXPECT_EQ(o.code, 206) << "a new target needs a password";
-    EXPECT_EQ(o.details, "-target_pw");
+    expectRefused(o, 206, "-target_pw", "a new target needs a password");
     // The password is asked for before anything is written, so the refused call leaves no file.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -118,22 +140,32 @@
     o = open({"-target", missing, "-target_pw", "New-pw1"}, true);
     ASSERT_EQ(o.code, 0) << o.details;
     EXPECT_EQ(o.out, "Creating:" + missing + "\n");
-    EXPECT_NE(o.handle, 0u);
-    EXPECT_TRUE(o.cms);
-    EXPECT_EQ(o.name, missing);
-    EXPECT_EQ(o.password, "New-pw1");
+    expectOpened(o, missing, "New-pw1", "a new target");
+
+    // The new file must stand on its own: with the creating handle closed, it opens as a source
+    // under the password it was made with and under no wrong one.
+    closeHandles();
+    o = open({"-db", missing, "-pw", "New-pw1"});
+    expectOpened(o, missing, "New-pw1", "the new target opened again");
+    o = open({"-db", missing, "-pw", "wrong"});
+    expectRefused(o, QORKM_ERR_DATABASE_INVALID_PASSWORD, missing,
+                  "the new target under a wrong password");
 
     const std::string existing = makeDb("existing.kdb", "Secret1");
+    const std::vector<uint8_t> before = qorvex_test::readBytes(existing);
+    ASSERT_FALSE(before.empty());
     // With a wrong password the details name the database file, not the option.
     o = open({"-db", existing, "-pw", "wrong"});
-    EXPECT_EQ(o.code, QORKM_ERR_DATABASE_INVALID_PASSWORD);
-    EXPECT_EQ(o.details, existing);
-    // The empty output in this case is the proof that the existing file was opened and not made
-    // anew.
+    expectRefused(o, QORKM_ERR_DATABASE_INVALID_PASSWORD, existing,
+                  "a source under a wrong password");
+    o = open({"-db", existing, "-pw", "Secret1"});
+    expectOpened(o, existing, "Secret1", "a source under its password");
+    // The empty output shows only that the user is told of no creation. A database made anew under
+    // the same password would open just as well, so the bytes of the file are compared too.
     o = open({"-target", existing, "-target_pw", "Secret1"}, true);
-    EXPECT_EQ(o.code, 0);
+    expectOpened(o, existing, "Secret1", "an existing target");
     EXPECT_EQ(o.out, "") << "an existing target is opened";
-    EXPECT_EQ(o.password, "Secret1");
+    EXPECT_EQ(qorvex_test::readBytes(existing), before) << "an existing target is not made anew";
 
     const std::string p12 = dir_.path("new.p12");
     o = open({"-target", p12, "-target_type", "pkcs12"}, true);
@@ -173,8 +205,7 @@
         CapturedStdout stdoutFile(promptFile);
         const Opened o = open(c.words, c.target);
         EXPECT_EQ(stdoutFile.text(), c.prompt) << c.what;
-        EXPECT_EQ(o.code, 0) << c.what << ": " << o.details;
-        EXPECT_EQ(o.password, "Secret1") << c.what;
+        expectOpened(o, db, "Secret1", c.what);
     }
 }
 
@@ -184,8 +215,7 @@
     // stashed.sth.
     ASSERT_EQ(QORKM_StashKeyDbPwd(db.c_str(), "Stashed-9"), QORKM_OK);
     Opened o = open({"-db", db, "-stashed"});
-    EXPECT_EQ(o.code, 0) << o.details;
-    EXPECT_EQ(o.password, "Stashed-9");
+    expectOpened(o, db, "Stashed-9", "a stash file as the library writes it");
 
     const std::string stash = dir_.path("stashed.sth");
     std::vector<uint8_t> block = qorvex_test::readBytes(stash);
@@ -195,15 +225,14 @@
     block.resize(200, 0x00);
     qorvex_test::writeBytes(stash, block);
     o = open({"-db", db, "-stashed"});
-    EXPECT_EQ(o.code, 0) << "a longer file is read: " << o.details;
+    expectOpened(o, db, "Stashed-9", "a longer file is read");
 
     // One byte short of 129 makes the stash file unusable, and the report names the step
     // "recoverstash" instead of a file.
     block.resize(128);
     qorvex_test::writeBytes(stash, block);
     o = open({"-db", db, "-stashed"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.details, "recoverstash");
+    expectRefused(o, 1, "recoverstash", "a shorter file is refused");
 
     // Each byte becomes 'a' when the mask is applied again, so the unmasked block holds no zero
     // byte that would end the password. The result must then stop after QORKM_STASH_PASSWORD_MAX
@@ -254,11 +283,21 @@
         // when the block is left, normally or by the exception, and what it prints then is still
         // captured.
         CapturedStreams captured;
+        int code = 0;
+        std::string details;
         try {
             const auto command = std::make_unique<FailingRequest>(fail);
             wex::keytool::runCommand(*command, tokenizer);
-        } catch (const QORCAPICMDException&) {
+            // Reached after a normal end only, with the command still alive: "done" belongs to
+            // that end and not to the release.
+            EXPECT_EQ(captured.out(), "done\n") << "before the release";
+        } catch (const QORCAPICMDException& e) {
+            code = e.getError();
+            details = e.getMessage().str();
         }
+        // The silence counts only when the command failed by its own exception and no other.
+        EXPECT_EQ(code, fail ? 206 : 0) << fail;
+        EXPECT_EQ(details, fail ? "-label" : "") << fail;
         EXPECT_EQ(captured.out(), fail ? "" : "done\n") << fail;
     }
 }
